The clock judgement's tests leave room for wrong text. The table compares verdicts and hints only with themselves after conversion to words, so a misspelt or doubled word passes. It also checks one field of each bound that comes back, and never looks at the explanation.

Please pin the exact word of every verdict and hint, both fields of both bounds, and the form of the explanation for each table row. Please also cover the JSON for a PC clock that is unsynchronised, refused or reporting a negative error, and for the year and leap second hints. People and scripts read these texts, so a silent change would mislead them.

The weakness starts in the parameterised test. It checks `word(j.judged)` against `word(c.judged)` and `word(j.points_to)` against `word(c.points_to)`. This gives readable failures, because the names are printed, but both sides go through the same function. The comparison therefore shows that the two values have the same word, and says nothing about whether that word is the right one.

A concrete case is the offset `-1 * s` with an uncertainty of `3 * us`, the default board bound and the 1 ms PC bound, which draws `hint::leap_second`. Suppose `word` returned "leap_second" with an underscore instead of the documented "leap second". The table would compare "leap_second" with "leap_second" and pass. If two verdicts shared one word, a row that expected one of them would also accept the other.

These words matter outside the tests. The JSON that `brdoffset` prints and the T0 record carry the verdict and the hint as text, so a script that matches on "leap second" depends on the exact spelling, space included. The declaration of `word` lists the intended texts, and that list is what I hold the function to.

I could compare the enumerators directly in the table instead. That would tell apart two verdicts sharing a word, but a failure would print less readable values, and a misspelt word would still pass. Keeping the comparison through `word` and pinning each word once, in tests of their own, covers both problems. With all five verdict words fixed to distinct literals, equality of words in the table means equality of verdicts, and the same holds for the four hints.

The hint words need two remarks in the code. The leap second hint is written with a space although its enumerator has an underscore, so somebody could easily "correct" it to match. `hint::none` has the empty text, which is a deliberate value and deserves a check as much as the others.

The same parameterised test has a second gap, in the bounds. It compares `j.board.ns` and `j.pc.source`, but neither `j.board.source` nor `j.pc.ns`. A judgement that returned the board's figure with the PC's source would pass. The comment there already says that `check_clocks` hands back the bounds it was given and that the JSON writers read them from it, so I check both fields of both bounds, which is what that comment promises.

The explanation is the third text worth tying to the table. Its declared form is the verdict's word, a colon and the reason, with a semicolon and a further remark when there is a hint. For every row I take the text up to the first colon and expect the verdict's word, and I expect "; " to appear exactly when the row expects a hint. For `1 * hour + 12 * us` that means the opening "time_code_or_board" and a "; " before the zone remark, whereas for `200 * us` it means "agree" and no such separator.

That general check does not fix the reasons themselves, and it should not, because repeating the full sentences in every row would make the table hard to read. The literal expectations in the explanation test do that work. I add one for `15 * hour` with the default board bound and the 1 ms PC bound. This offset is too large for a zone, so the text has to stop after "far tighter than the disagreement". It is the same reason as the hinted explanations give, but without anything after it.

Two rows join the part of the table where a bound is missing. One has an unsynchronised PC clock at exactly one hour. The offset looks like a zone error, but there is no bound to hold it against, so the verdict is `pc` and the hint is none. The other has an unsynchronised board next to an unreadable PC clock, which must be `undecided` rather than a verdict against either clock. The row just above expects the same when both clocks are unsynchronised.

For the JSON, the existing expectation that ends just before my new tests covers a judgement that is absent, with "disagree", "verdict" and "hint" all null. What I want to add is the output for real answers from the kernel that give no usable bound, because those are the records a person is most likely to open when something has gone wrong. I feed these through `kernel_answers` and `read_pc_clock`, so that the state and the bound come from one reading, as they probably do in the programs themselves.

There are three such answers, and they differ in a way worth fixing. An unsynchronised clock, with `STA_UNSYNC` and errors of 16'000'000 microseconds, keeps its whole state: "sync" is false, "status" is 64 and both errors read 16000000000. Its bound is null with the source "no_sync". A refusal with `EPERM` has no state at all, so "pc_clock" is null and the source is "unreadable".

The third answer is the subtle one. A maximum error of -1 microsecond with status 0 is a state that was read, so "pc_clock" is an object with "sync" true and "maximum_error_ns" -1000. The bound is still null with the source "unreadable", because a negative figure bounds nothing. A reader who sees that source next to a full state could suspect a mistake, and a test that shows the two together records that the combination is intended.

The judgement's JSON gets the year and leap second hints. I build the judgements with `check_clocks` from `365 * day` and `-1 * s` and write them through a small local lambda that returns the line. The second must end with "hint" as "leap second", space included, which ties the written record to the same spelling that the word test fixes. I check this separately because the writer could in principle have its own text for the hint.

Nothing in the program itself has to change for this. The existing expectations all stay, the new ones use only functions that the tests already call, and no new header is needed, since `std::string` is already in use. Two comments need adjusting: the overview at the top should mention `word` among the things checked, and the remark about comparing through `word` should say where the words themselves are pinned. The expected values follow from the declared words and from the way the bounds are already described, so I expect the new checks to hold against the present code, but they still have to be run.

@@ -22,7 +22,7 @@
 // Stands in for the kernel by swapping the core's clock-query function for one that hands back a
 // prepared timex. It then checks four things: how read_pc_clock turns that answer into a PC clock
 // state, how pc_bound and board_bound derive each clock's bound, how check_clocks judges an offset
-// between the two clocks, and what explanation and the JSON writers make of the result.
+// between the two clocks, and what word, explanation and the JSON writers make of the result.
 // kernel_answers fills the shared answer, answer_rc and answer_errno and installs answering for
 // its lifetime, so every read_pc_clock call here happens while one is alive. Durations are int64
 // nanoseconds built from us, ms and s, so 1 * ms is 1'000'000.
@@ -188,12 +188,19 @@
     const judgement_case &c = GetParam();
     const clock_check j = check_clocks(c.offset_ns, c.uncertainty_ns, c.board, c.pc);
     EXPECT_EQ(j.disagree, c.disagree);
-    // Verdicts and hints are compared through word, so a failure prints their names.
+    // Verdicts and hints are compared through word, so a failure prints their names; the
+    // clock_judgement_words tests pin the words themselves.
     EXPECT_EQ(word(j.judged), word(c.judged));
     EXPECT_EQ(word(j.points_to), word(c.points_to));
     // check_clocks hands back the bounds it was given, and the JSON writers read them from it.
     EXPECT_EQ(j.board.ns, c.board.ns);
+    EXPECT_EQ(j.board.source, c.board.source);
+    EXPECT_EQ(j.pc.ns, c.pc.ns);
     EXPECT_EQ(j.pc.source, c.pc.source);
+    // The explanation opens with the verdict's word, and goes on after its reason only for a hint.
+    const std::string said = explanation(j);
+    EXPECT_EQ(said.substr(0, said.find(':')), word(c.judged)) << said;
+    EXPECT_EQ(said.find("; ") != std::string::npos, c.points_to != hint::none) << said;
 }
 
 // In these rows the clocks disagree once the offset's magnitude less its uncertainty exceeds the
@@ -244,6 +251,9 @@
     {"pc_unreadable", 0, 3 * us, board_default, unreadable, std::nullopt, verdict::pc, hint::none},
     {"board_unsynchronised", 1 * hour, 3 * us, no_sync, pc_1ms, std::nullopt, verdict::board, hint::none},
     {"neither_bound", 1 * hour, 3 * us, no_sync, no_sync, std::nullopt, verdict::undecided, hint::none},
+    {"neither_bound_unreadable", 1 * hour, 3 * us, no_sync, unreadable, std::nullopt, verdict::undecided, hint::none},
+    // A whole hour is no zone error while there is no bound to hold it against.
+    {"pc_unsynchronised_an_hour", 1 * hour, 3 * us, board_default, no_sync, std::nullopt, verdict::pc, hint::none},
     // Figures at the ends of 64 bits neither overflow nor wrap.
     {"largest_bounds",
      INT64_MIN,
@@ -261,6 +271,26 @@
 // identifier.
 INSTANTIATE_TEST_SUITE_P(offsets, clock_judgement, testing::ValuesIn(judgement_cases),
                          [](const auto &p) { return std::string(p.param.name); });
+
+// The table above reads both sides through word, so a misspelt or doubled word would pass there.
+// Scripts match on these texts: each is pinned here as it is written.
+TEST(clock_judgement_words, of_every_verdict)
+{
+    EXPECT_EQ(word(verdict::agree), "agree");
+    EXPECT_EQ(word(verdict::pc), "pc");
+    EXPECT_EQ(word(verdict::board), "board");
+    EXPECT_EQ(word(verdict::time_code_or_board), "time_code_or_board");
+    EXPECT_EQ(word(verdict::undecided), "undecided");
+}
+
+TEST(clock_judgement_words, of_every_hint)
+{
+    EXPECT_EQ(word(hint::none), "");
+    EXPECT_EQ(word(hint::zone), "zone");
+    EXPECT_EQ(word(hint::year), "year");
+    // With a space, unlike its enumerator.
+    EXPECT_EQ(word(hint::leap_second), "leap second");
+}
 
 TEST(clock_judgement_words, say_the_verdict_why_and_the_hint)
 {
@@ -277,6 +307,9 @@
     EXPECT_EQ(explanation(check_clocks(-1 * s, 3 * us, board_default, pc_1ms)),
               "time_code_or_board: the PC clock is synchronised far tighter than the disagreement; whole seconds: "
               "likely a leap second handled differently");
+    // Fifteen hours are no zone: without a hint the text ends with the reason.
+    EXPECT_EQ(explanation(check_clocks(15 * hour, 3 * us, board_default, pc_1ms)),
+              "time_code_or_board: the PC clock is synchronised far tighter than the disagreement");
     // 2 ms exceeds the 1'010'001 ns sum, and the PC's 1 ms bound is about a hundred times the
     // board's 10'001 ns.
     EXPECT_EQ(explanation(check_clocks(2 * ms, 0, board_default, pc_1ms)), "pc: the PC clock's bound is far the wider");
@@ -322,4 +355,56 @@
               "\"pc_bound_source\": \"no_sync\", \"disagree\": null, \"verdict\": null, \"hint\": null}");
 }
 
+// The kernel's answers that give no bound, as a record shows them.
+TEST(clock_json, unsynchronised_pc_clock_keeps_its_state)
+{
+    // STA_UNSYNC alone shows as status 64; the figures are written although they bound nothing.
+    const kernel_answers k(STA_UNSYNC, 16'000'000, 16'000'000, 0, TIME_ERROR);
+    const pc_clock_reading r = read_pc_clock();
+    orvane::json::value o = orvane::json::value::object();
+    put_pc_clock(o, r);
+    put_bound(o, "pc", pc_bound(r));
+    EXPECT_EQ(orvane::json::line(o),
+              "{\"pc_clock\": {\"sync\": false, \"status\": 64, \"estimated_error_ns\": 16000000000, "
+              "\"maximum_error_ns\": 16000000000, \"tai_offset_s\": 0}, \"pc_bound_ns\": null, "
+              "\"pc_bound_source\": \"no_sync\"}");
+}
+
+TEST(clock_json, refused_pc_clock_is_null)
+{
+    const kernel_answers k(0, 0, 0, 0, -1, EPERM);
+    const pc_clock_reading r = read_pc_clock();
+    orvane::json::value o = orvane::json::value::object();
+    put_pc_clock(o, r);
+    put_bound(o, "pc", pc_bound(r));
+    EXPECT_EQ(orvane::json::line(o),
+              "{\"pc_clock\": null, \"pc_bound_ns\": null, \"pc_bound_source\": \"unreadable\"}");
+}
+
+TEST(clock_json, negative_error_is_shown_but_bounds_nothing)
+{
+    // The state was read, so it is written as it stands; only the bound is missing.
+    const kernel_answers k(0, -1, 0);
+    const pc_clock_reading r = read_pc_clock();
+    orvane::json::value o = orvane::json::value::object();
+    put_pc_clock(o, r);
+    put_bound(o, "pc", pc_bound(r));
+    EXPECT_EQ(orvane::json::line(o),
+              "{\"pc_clock\": {\"sync\": true, \"status\": 0, \"estimated_error_ns\": 0, \"maximum_error_ns\": "
+              "-1000, \"tai_offset_s\": 0}, \"pc_bound_ns\": null, \"pc_bound_source\": \"unreadable\"}");
+}
+
+TEST(clock_json, year_and_leap_second_hints)
+{
+    const auto judged_line = [](const clock_check &j) {
+        orvane::json::value o = orvane::json::value::object();
+        put_judgement(o, j);
+        return orvane::json::line(o);
+    };
+    EXPECT_EQ(judged_line(check_clocks(365 * day, 3 * us, board_default, pc_1ms)),
+              "{\"disagree\": true, \"verdict\": \"time_code_or_board\", \"hint\": \"year\"}");
+    EXPECT_EQ(judged_line(check_clocks(-1 * s, 3 * us, board_default, pc_1ms)),
+              "{\"disagree\": true, \"verdict\": \"time_code_or_board\", \"hint\": \"leap second\"}");
+}
+
 } // namespace
